The tests for the social publishing JSON columns decode a real post only from a JSON value and a real string list only from a text value. Database rows deliver these columns as bytes, yet bytes are tried only when empty. Please cover reading documents as text, bytes and JSON for the string list, media list, post payload and JSON map, including reads that fail and must keep the destination. Blank bytes and a time value need cases too. Also pin what the ORM binds for the list, media and payload columns, and that it reads back.

ReadDecodesAndNormalises is where a non-empty document gets decoded. It reads one post from `orm::Value::Json`, then one string list from `orm::Value::Text`. The documents that must fail, `{"a":1}`, `[1]` and `{not json`, are all text values. A non-empty document held in `orm::Value::Bytes` does not occur there, and the only bytes case in the table of ReadRules is the empty string.

That is the wrong kind to leave out. The PostgreSQL driver delivers json and jsonb columns as bytes, so a stored post comes back as a bytes value when a row is read. If the bytes branch of a `Scan` stopped decoding or skipped the normalisation, these tests would still pass while reads from the database broke.

The second gap is the step before the read. The tests call `Encode` and `Scan` on the column types directly, whereas the ORM goes through `orm::ColumnType`, whose `Bind` wraps the encoded text in a JSON value. These tests check neither the kind of that value nor whether its text reads back to the normalised content.

The simplest remedy would be to copy the existing assertions and swap `Text` for `Bytes`. That triples the blocks, and the copies can drift apart. I prefer a small helper, `documentValues`, that takes one document and returns it as text, bytes and JSON with a name for each. A test then loops over the three and uses `SCOPED_TRACE`, as the case loops in this file already do, so a failure names the kind of value.

Adding the documents to the ReadRules table would not work well. That table feeds one value to all four column types and expects the same outcome from each, either empty or the same error text. A valid document for a string list is a wrong shape for a payload, so the shared expectation would fall apart. ReadRules only gains cases that fit its form.

Two cases do fit. Blank bytes, `" \n\t"`, must read as empty just as the blank text case does, and the present empty bytes case does not exercise trimming. A timestamp is the remaining scalar kind without a case. The ORM names its Go type `time.Time`, so the expected error is `unsupported JSON scan type time.Time`, in the same pattern as the integer, float and bool cases.

Take the post document with title `" x "`, hashtags `"#A"` and `"a"`, and one GIF item with order -4. Under the present lines it is decoded once, from a JSON value, and gives title `x`, hashtags `{"A"}` and a `gif` item with order 0. Under the new lines the same document is read three times, and each of the three values must give exactly that result.

The document has no `content` key, which lets me pin one more rule at little cost. Each loop pass starts with a payload whose `Content` is `old`, and after the read it must be empty. The column types decode into a fresh value, so a missing key must not leave the previous row's text behind. With the present lines the destination starts out empty, so such a leftover could not be noticed.

The media list and the map have no successful read in this test of their own. For the media list I use two items in the wrong order, `b` with order 7 and `" a "` with order 3. The expected result is `a` with order 0 and `b` with order 1, with the types `image` and `video` in lower case. For the map, `{"ok":true}` must encode back to the same text, which shows that the member survived without depending on how the map stores it.

The failing reads get a test of their own, because the destinations must be filled before the first failure and compared after the last one. Malformed text is fed to all four types. The object `{"a":1}` goes to the string list and the media list, and the array `[1]` goes to the payload. The existing checks on the list items and the title `x` stay, and the media item and the map member are now compared as well. I do not feed a wrong shape to the map, since its decoder's behaviour there still has to be checked.

For the write side, `expectColumnRoundTrip` binds a value, checks that the kind is `kJson` and the text is the expected document, then scans that text back from all three kinds of value. For the media item `{" r ", "v", "GIF", -1}` the bound text must be `[{"resource_id":"r","resource_version_id":"v","media_type":"gif","sort_order":0}]`, and the value read back must equal the clean item. The string list `b`, `a`, `b` must keep its order and its repeat, because only hashtags are merged. The helper covers the three types whose binding I know; the map's binding still has to be checked, so I keep to its own methods.

The empty values take the same round trip, and beside them I pin `IsZero`. An empty string list and an empty media list count as zero, while an empty payload does not. This matters because an insert leaves a zero value to the column default when there is one, so a payload must always be written with its four keys. It is a deliberate difference between the three types and easy to level out by accident.

WriteNormalisesACopy proves that a payload is left alone by `Encode`, but for the media list it only checks that an empty one gives `[]`. The media list has its own `Encode`, which also normalises, so I give it an item with spaces, upper case and order 5. The output must be clean with order 0, and the item in the list must still equal the raw one. I keep that list non-const, as a caller would hold it.

The rest is small. The tests now use `orm::ColumnType` and more of `orm::Value` directly, so I include their two headers instead of relying on another header to bring them in. The opening comment says that scan tests feed one value to several types, which is no longer the whole picture, so it has to mention the three kinds of value and the binding test. The expectations rest on the documented rules of the column types, and no production code needs to move.

@@ -1,8 +1,10 @@
 /*
  * Pins the rules by which social publishing records are normalised, read from a database value and
  * written as JSON. Payload tests fill the fields, run Normalize or Encode, and compare the exact
- * result. Scan tests feed one value to several column types and check both the error and what the
- * destination holds afterwards. The last test marshals whole records and looks for keys that must
+ * result. Scan tests feed values to several column types and check both the error and what the
+ * destination holds afterwards; documents are fed as text, as bytes and as JSON, the three kinds
+ * that are decoded. One test binds columns as the ORM does and reads the written JSON back. The
+ * last test marshals whole records and looks for keys that must
  * be present or left out. Expected JSON is compared as text, so key order counts too.
  */
 #include "zelnor/database/publishing/socialpublisher/json_columns.h"
@@ -16,6 +18,8 @@
 #include "zelnor/database/publishing/socialpublisher/json_map.h"
 #include "zelnor/database/publishing/socialpublisher/records.h"
 #include "zelnor/database/records_testing.h"
+#include "zelnor/orm/column.h"
+#include "zelnor/orm/value.h"
 
 namespace zelnor::database {
 namespace {
@@ -34,6 +38,37 @@
   p.Hashtags = std::move(in);
   p.Normalize();
   return p.Hashtags;
+}
+
+struct DocumentValue {
+  const char* name;
+  orm::Value value;
+};
+
+// One document as each kind of value that is decoded. Bytes matter most: that is how PostgreSQL's
+// json and jsonb columns arrive.
+std::vector<DocumentValue> documentValues(const std::string& doc) {
+  return {
+      {"text", orm::Value::Text(doc)},
+      {"bytes", orm::Value::Bytes(doc)},
+      {"json", orm::Value::Json(doc)},
+  };
+}
+
+// Binds `written` as the ORM does for a statement, compares the JSON, and reads that JSON back
+// from each kind of value. `read` differs from `written` where writing normalises.
+template <class T>
+void expectColumnRoundTrip(const T& written, const std::string& doc, const T& read) {
+  SCOPED_TRACE(doc);
+  const orm::Value bound = orm::ColumnType<T>::Bind(written);
+  EXPECT_EQ(bound.kind(), orm::Value::Kind::kJson);
+  EXPECT_EQ(bound.text(), doc);
+  for (const DocumentValue& v : documentValues(bound.text())) {
+    SCOPED_TRACE(v.name);
+    T got;
+    ZELNOR_ASSERT_OK(orm::ColumnType<T>::Scan(v.value, &got));
+    EXPECT_EQ(got, read);
+  }
 }
 
 // The seven records are those with a table schema in records.cpp. The list is kept by hand, so a
@@ -122,9 +157,51 @@
   EXPECT_EQ(p.Encode(), R"({"title":"t","content":"","hashtags":["a"],"media":[]})");
   // Encode trimmed the title in its output, yet the member still has its spaces.
   EXPECT_EQ(p.Title, " t ");
+  // A media list has an Encode of its own, which must leave the items alone in the same way.
+  const SocialPostMedia raw = {" r ", "", "IMAGE", 5};
+  SocialPostMediaList media({raw});
+  EXPECT_EQ(media.Encode(), R"([{"resource_id":"r","media_type":"image","sort_order":0}])");
+  EXPECT_EQ(media.items, std::vector<SocialPostMedia>{raw});
   EXPECT_EQ(JSONStringList().Encode(), "[]");
   EXPECT_EQ(SocialPostMediaList().Encode(), "[]");
   EXPECT_EQ(SocialPublisherJSONMap().Encode(), "{}");
+}
+
+TEST(SocialPublisherJSONColumnsTest, BindWritesWhatScanReadsBack) {
+  // A string list is stored as it is: order and repeats stay.
+  const JSONStringList list({"b", "a", "b"});
+  expectColumnRoundTrip(list, R"(["b","a","b"])", list);
+
+  const SocialPostMediaList rawMedia({{" r ", "v", "GIF", -1}});
+  const SocialPostMediaList cleanMedia({{"r", "v", "gif", 0}});
+  expectColumnRoundTrip(
+      rawMedia,
+      R"([{"resource_id":"r","resource_version_id":"v","media_type":"gif","sort_order":0}])",
+      cleanMedia);
+
+  SocialPostPayload raw;
+  raw.Title = " t ";
+  raw.Hashtags = {"#a", "A"};
+  raw.Media = rawMedia;
+  SocialPostPayload clean;
+  clean.Title = "t";
+  clean.Hashtags = {"a"};
+  clean.Media = cleanMedia;
+  expectColumnRoundTrip(
+      raw,
+      R"({"title":"t","content":"","hashtags":["a"],"media":[)"
+      R"({"resource_id":"r","resource_version_id":"v","media_type":"gif","sort_order":0}]})",
+      clean);
+
+  expectColumnRoundTrip(JSONStringList(), "[]", JSONStringList());
+  expectColumnRoundTrip(SocialPostMediaList(), "[]", SocialPostMediaList());
+  expectColumnRoundTrip(SocialPostPayload(),
+                        R"({"title":"","content":"","hashtags":[],"media":[]})",
+                        SocialPostPayload());
+  // An empty payload is not a zero value, so an insert never leaves it to a column default.
+  EXPECT_TRUE(orm::ColumnType<JSONStringList>::IsZero(JSONStringList()));
+  EXPECT_TRUE(orm::ColumnType<SocialPostMediaList>::IsZero(SocialPostMediaList()));
+  EXPECT_FALSE(orm::ColumnType<SocialPostPayload>::IsZero(SocialPostPayload()));
 }
 
 // Every JSON column type reads NULL and blank text as empty, refuses other kinds with the Go type
@@ -139,6 +216,8 @@
       {"null", orm::Value::Null(), ""},
       {"blank text", orm::Value::Text(" \n\t"), ""},
       {"empty bytes", orm::Value::Bytes(""), ""},
+      {"blank bytes", orm::Value::Bytes(" \n\t"), ""},
+      {"time", orm::Value::Timestamp(0), "unsupported JSON scan type time.Time"},
       {"integer", orm::Value::Int(7), "unsupported JSON scan type int64"},
       {"float", orm::Value::Float(1.5), "unsupported JSON scan type float64"},
       {"bool", orm::Value::Bool(true), "unsupported JSON scan type bool"},
@@ -178,24 +257,79 @@
 }
 
 TEST(SocialPublisherJSONColumnsTest, ReadDecodesAndNormalises) {
+  const std::string post =
+      R"({"title":" x ","hashtags":["#A","a"],"media":[{"resource_id":" r ","media_type":"GIF","sort_order":-4}]})";
+  for (const DocumentValue& v : documentValues(post)) {
+    SCOPED_TRACE(v.name);
+    SocialPostPayload payload;
+    // The document has no content key, so the old content must go and not be kept.
+    payload.Content = "old";
+    ZELNOR_ASSERT_OK(payload.Scan(v.value));
+    EXPECT_EQ(payload.Title, "x");
+    EXPECT_EQ(payload.Content, "");
+    EXPECT_EQ(payload.Hashtags, std::vector<std::string>{"A"});
+    ASSERT_EQ(payload.Media.items.size(), 1u);
+    // Scan normalises as well as decodes: the order -4 at index 0 becomes 0, and GIF becomes gif.
+    EXPECT_EQ(payload.Media.items[0], (SocialPostMedia{"r", "", "gif", 0}));
+  }
+
+  const std::string items =
+      R"([{"resource_id":"b","media_type":"Video","sort_order":7},)"
+      R"({"resource_id":" a ","media_type":"IMAGE","sort_order":3}])";
+  const std::vector<SocialPostMedia> wantItems = {
+      {"a", "", "image", 0},
+      {"b", "", "video", 1},
+  };
+  for (const DocumentValue& v : documentValues(items)) {
+    SCOPED_TRACE(v.name);
+    SocialPostMediaList media;
+    ZELNOR_ASSERT_OK(media.Scan(v.value));
+    EXPECT_EQ(media.items, wantItems);
+  }
+
+  for (const DocumentValue& v : documentValues(R"(["a","b"])")) {
+    SCOPED_TRACE(v.name);
+    JSONStringList list;
+    ZELNOR_ASSERT_OK(list.Scan(v.value));
+    EXPECT_EQ(list.items, (std::vector<std::string>{"a", "b"}));
+  }
+
+  for (const DocumentValue& v : documentValues(R"({"ok":true})")) {
+    SCOPED_TRACE(v.name);
+    SocialPublisherJSONMap map;
+    ZELNOR_ASSERT_OK(map.Scan(v.value));
+    EXPECT_EQ(map.Encode(), R"({"ok":true})");
+  }
+}
+
+// A malformed document, or one of the wrong shape, fails and keeps the destination.
+TEST(SocialPublisherJSONColumnsTest, FailedDecodeKeepsTheDestination) {
+  JSONStringList list({"a", "b"});
+  SocialPostMediaList media({{"keep", "", "image", 0}});
   SocialPostPayload payload;
-  ZELNOR_ASSERT_OK(payload.Scan(orm::Value::Json(
-      R"({"title":" x ","hashtags":["#A","a"],"media":[{"resource_id":" r ","media_type":"GIF","sort_order":-4}]})")));
+  payload.Title = "x";
+  SocialPublisherJSONMap map({{"keep", json::Value::Bool(true)}});
+  for (const DocumentValue& v : documentValues("{not json")) {
+    SCOPED_TRACE(v.name);
+    EXPECT_FALSE(list.Scan(v.value).ok());
+    EXPECT_FALSE(media.Scan(v.value).ok());
+    EXPECT_FALSE(payload.Scan(v.value).ok());
+    EXPECT_FALSE(map.Scan(v.value).ok());
+  }
+  for (const DocumentValue& v : documentValues(R"({"a":1})")) {
+    SCOPED_TRACE(v.name);
+    EXPECT_FALSE(list.Scan(v.value).ok());
+    EXPECT_FALSE(media.Scan(v.value).ok());
+  }
+  for (const DocumentValue& v : documentValues("[1]")) {
+    SCOPED_TRACE(v.name);
+    EXPECT_FALSE(payload.Scan(v.value).ok());
+  }
+  EXPECT_EQ(list.items, (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(media.items.size(), 1u);
+  EXPECT_EQ(media.items[0], (SocialPostMedia{"keep", "", "image", 0}));
   EXPECT_EQ(payload.Title, "x");
-  EXPECT_EQ(payload.Hashtags, std::vector<std::string>{"A"});
-  ASSERT_EQ(payload.Media.items.size(), 1u);
-  // Scan normalises as well as decodes: the order -4 at index 0 becomes 0, and GIF becomes gif.
-  EXPECT_EQ(payload.Media.items[0], (SocialPostMedia{"r", "", "gif", 0}));
-
-  JSONStringList list;
-  ZELNOR_ASSERT_OK(list.Scan(orm::Value::Text(R"(["a","b"])")));
-  EXPECT_EQ(list.items, (std::vector<std::string>{"a", "b"}));
-  // A document of the wrong shape fails with the decoder's error and keeps the destination.
-  EXPECT_FALSE(list.Scan(orm::Value::Text(R"({"a":1})")).ok());
-  EXPECT_FALSE(payload.Scan(orm::Value::Text("[1]")).ok());
-  EXPECT_FALSE(payload.Scan(orm::Value::Text("{not json")).ok());
-  EXPECT_EQ(list.items, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(payload.Title, "x");
+  EXPECT_EQ(map.Encode(), R"({"keep":true})");
 }
 
 TEST(SocialPublisherRecordsTest, JsonFormsLeaveOutTheRightFields) {
